When something goes wrong in the webview helper, its stderr says too little to act on. A certificate from the ca-file that fails its check is reported without the reason. Several other cases leave no trace at all: a ca-file without certificates, a certificate that names no host, a web process that dies, a new window dropped for its scheme, and a cache clearing that fails before a reload. Please have the helper write a clear line to stderr for these, with the cause where one is known. Page addresses must stay out of these lines, and events and page behaviour must not change.

The one diagnostic in the certificate check says that a ca-file certificate is not valid for a name, and stops there. At that point the code holds either a `GError` from `g_tls_database_verify_chain` or a nonzero set of `GTlsCertificateFlags`, and it discards both with `g_clear_error` and `continue`. Someone who sees the page fail afterwards cannot tell an expired certificate from one whose issuer is unknown, although the program knew the difference a moment earlier.

The other gaps are silent. If the certificate list is empty, the loop over `certs` simply does not run. If `certificateNames` returns no names for a certificate, the inner loop does not run either. In both cases the user supplied a file, expected exceptions and got none. GIO documents that a file without PEM certificates gives an empty list without setting an error, so the error branch before the loop may not catch that case. Creating the database from such a file might still fail, depending on the TLS backend, and then the existing error path returns first.

Three more places lose information outside the certificate code. The constructor connects to `decide-policy`, `load-changed`, `load-failed` and `notify::uri`, but not to `web-process-terminated`, so the death of the process behind the page is not recorded there. A new window whose scheme is neither `http` nor `https` is ignored without a word. The callback after the cache clearing passes `nullptr` for the error, so a failed clearing looks exactly like a successful one.

I keep all of this on stderr, where the existing certificate message already goes. Sending new events through `emit_` would be the alternative, but each event is part of the protocol the game reads, and an unfamiliar one could confuse it. These facts are for a person diagnosing a setup, not for the game to react to. A small `logLine` helper writes the `talvorine-webview: ` prefix and the newline, so that the messages share one form and the prefix is not copied into each of them.

For the flags I want words rather than a hexadecimal number. Several bits can be set at once, so `problems` goes through a table of the seven GIO flags and joins the matching texts with a comma. If a future GIO sets only a bit that is not in the table, it returns "unknown problem" instead of an empty reason. When `error` is set, the check could not be made at all, so the message uses the error's own text and ignores the flags.

Take a certificate made out to `localhost` whose only problem is that it has expired. Today stderr gets "talvorine-webview: a ca-file certificate is not valid for localhost". With the new code the same line continues with ": it has expired". The beginning of the line stays the same, so anything that searches for that phrase still finds it. The condition that decides whether a name is skipped is untouched, and so is the call that allows a certificate for a host.

A second example is a link that asks for a new window with a `mailto:` address, assuming that scheme is not registered for messages. Today `webkit_policy_decision_ignore` is called and nothing else happens. Afterwards the window is still refused, but stderr says "talvorine-webview: a new window was refused: its scheme is mailto". If `urlScheme` returns an empty string, the line says that the address has no scheme. I name only the scheme because the engine's own documentation of web messages warns that an address may hold a token and must never be logged.

For a certificate without names there is no host to identify it by, so the line gives its position in the file, counting from 1. A file that also carries an issuer's certificate will probably produce this line for it, since such certificates often name no host. That is not a fault, so the wording only states the fact. An empty list gets its own message before the loop starts.

The termination handler needs no access to the window object: it turns the reason into a short cause and logs it. A crash and an exceeded memory limit have their own texts, and any other reason is described as a termination. It does not reload the page, because that would be a change of behaviour. In the clearing callback the error is now received, logged and freed, and the reload that bypasses the cache follows in either case, as it does today. The comment there says that the result is not looked at, so it has to be rewritten.

A test should run the helper with an expired certificate and check that stderr holds the reason while the events stay the same. A ca-file without certificates and one with a nameless certificate are worth a case each, allowing for the backend's behaviour on the empty file. For the refused window, a test should use an address with a recognisable query and check that the scheme appears on stderr and the query does not. The failed clearing and the dying web process are harder to provoke, so those two probably need a manual check.

@@ -11,6 +11,40 @@
 // Copes with a missing error or message, so a failure event has some text to show.
 std::string text(const GError* e) {
   return e && e->message ? e->message : "unknown error";
+}
+
+// One line on stderr for whoever looks into a problem. Page addresses stay out of it, since they
+// may hold a token.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "talvorine-webview: %s\n", line.c_str());
+}
+
+// What a certificate check found wrong, in words; several problems are joined by commas.
+std::string problems(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kWords[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not known"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it does not match the name"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it did not pass the check"},
+  };
+  std::string out;
+  for (const auto& [flag, words] : kWords) {
+    if (!(flags & flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += words;
+  }
+  return out.empty() ? "unknown problem" : out;
+}
+
+// Handler of "web-process-terminated": the process that runs the page is gone.
+void logTermination(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded the memory limit";
+  logLine("the page's web process ended: " + cause);
 }
 
 // A load that another load or a policy decision replaced is no page error.
@@ -85,6 +119,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecide), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(logTermination), nullptr);
   // The swapped connection passes this as the first argument. A waiting "started" is sent first,
   // so the game hears of the load before its new address.
   g_signal_connect_swapped(view_, "notify::uri", G_CALLBACK(+[](PageWindow* self) {
@@ -149,9 +184,16 @@
     g_list_free_full(certs, g_object_unref);
     return;
   }
+  // A readable file without certificates is no error, but it makes no exceptions either.
+  if (!certs) logLine("the ca-file holds no certificates");
+  int number = 0;
   for (GList* l = certs; l; l = l->next) {
     auto* cert = G_TLS_CERTIFICATE(l->data);
-    for (const std::string& name : certificateNames(cert)) {
+    const std::vector<std::string> names = certificateNames(cert);
+    ++number;
+    if (names.empty())
+      logLine("certificate " + std::to_string(number) + " of the ca-file names no host");
+    for (const std::string& name : names) {
       // The verification compares this identity with the certificate's names. The port is only
       // part of building the address; the exception made below is by host alone.
       GSocketConnectable* identity = g_network_address_new(name.c_str(), 443);
@@ -162,8 +204,8 @@
       // An error means the check could not be made, flags tell what it found wrong. Either way
       // only this name is skipped; the certificate's other names still get their turn.
       if (error || flags != 0) {
-        std::fprintf(stderr, "talvorine-webview: a ca-file certificate is not valid for %s\n",
-                     name.c_str());
+        logLine("a ca-file certificate is not valid for " + name + ": " +
+                (error ? text(error) : problems(flags)));
         g_clear_error(&error);
         continue;
       }
@@ -211,9 +253,13 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // One page, no pop-ups: a new window's web address opens here instead.
     webkit_policy_decision_ignore(decision);
-    // Any other scheme is dropped without an event.
+    // Any other scheme is dropped without an event; the log names the scheme alone.
     const std::string scheme = tv::urlScheme(url);
-    if (scheme == "https" || scheme == "http") self->load(url);
+    if (scheme == "https" || scheme == "http")
+      self->load(url);
+    else
+      logLine("a new window was refused: " +
+              (scheme.empty() ? "its address has no scheme" : "its scheme is " + scheme));
     return TRUE;
   }
   return FALSE;
@@ -315,10 +361,14 @@
   webkit_website_data_manager_clear(
       data_, types, 0, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer view) {
-        // The result is not looked at: the page is reloaded even if the clearing failed, and that
+        // A failure is only logged: the page is reloaded even if the clearing failed, and that
         // reload bypasses the cache anyway.
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                 nullptr);
+        GError* error = nullptr;
+        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
+                                                      &error)) {
+          logLine("the cache could not be cleared: " + text(error));
+          g_clear_error(&error);
+        }
         webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
         g_object_unref(view);
       },
